A picture enlarged by a factor that is not a whole number is always drawn bilinear, which softens nearly every pixel of text and line art. The one alternative, whole multiples only, leaves wide bars. Let users set the environment variable ORV_ENLARGE to "average" to get flat screen pixels, blended only where a window pixel straddles two of them. Without that value, the drawing must stay as it is.

Axis::build picks the source pixels and weights for each destination pixel d. When nearest is false and dst >= src, it takes the two source pixels whose centres surround the centre of d and weights them by distance. That is plain bilinear, so a destination pixel lying wholly inside one source pixel still gets some of the neighbour's colour. The larger the factor, the wider the ramp between two source pixels, which is why a big display looks soft. The sharp setting avoids this by using only whole multiples, but its price is wider bars. Nothing offers the full size together with crisp pixels.

The branch for shrinking already contains the arithmetic I need. It averages the source pixels that d covers, in proportion to the covered part. The formula does not depend on dst being smaller than src. When enlarging, the covered span is at most one source pixel wide, so it touches one source pixel or straddles two. Letting the enlarging case fall through to that branch is therefore simpler than writing a third kernel, for example one that steepens the bilinear fraction, which would give the same weights here anyway.

Take a picture 1024 pixels wide drawn 2880 wide, a factor of 2.8125, with source pixel 0 black and source pixel 1 white. For d = 2 the bilinear centre is about 0.389, so white gets a weight of 0.389 and the result is a grey near 99. For d = 3 the weight is about 0.744 and the grey is near 190, although that pixel lies entirely within source pixel 1. With averaging, d = 2 covers about 0.711 to 1.067, so white gets 0.1875 and the grey is near 48, while d = 3 is pure white. At smaller factors the gain shrinks, because more window pixels really do straddle a boundary.

The choice has to be opt-in, since the class describes itself as bilinear when enlarging and its users rely on that. setSharp is a plain on/off switch with its own meaning, so I read the choice from the environment instead. Only the exact value "average" selects the new behaviour; an unset variable or any other text keeps bilinear. Whole multiples are handled by the nearest branch first and shrinking averages already, so the variable affects neither. I read it once per build, before the loop over d, rather than once per pixel. Because setLayout does nothing when the sizes are unchanged, a change to the variable in a running program probably shows only at the next new layout.

A test should set the variable before the first setLayout, draw a black and white edge at a fractional factor, and expect pure colours on both sides with one blended pixel at most. It should also check that an unknown value draws the same as no value. The rectangle from affected probably follows the new weights without further work, but a test should confirm that too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,14 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 void fillBlack(uint32_t* row, int n) { std::fill(row, row + n, kOpaque); }
+
+// The user's choice of filter for enlarging, from the environment: ORV_ENLARGE=average keeps
+// the screen's pixels flat and blends only where a window pixel straddles two of them.
+// Unset or any other value: bilinear.
+bool averageWhenEnlarging() {
+    const char* v = std::getenv("ORV_ENLARGE");
+    return v && std::strcmp(v, "average") == 0;
+}
 
 }  // namespace
 
@@ -80,11 +89,12 @@
 
     std::vector<std::pair<int, double>> taps, merged;
     std::vector<int> fixed;
+    const bool bilinear = dst >= src && !averageWhenEnlarging();
     for (int d = 0; d < dst; ++d) {
         taps.clear();
         if (nearest) {
             taps.emplace_back(static_cast<int>(static_cast<int64_t>(d) * src / dst), 1.0);
-        } else if (dst >= src) {
+        } else if (bilinear) {
             // Enlarging: the two source pixels whose centres surround this pixel's centre.
             const double c = (d + 0.5) * src / dst - 0.5;
             const double base = std::floor(c);
@@ -93,6 +103,8 @@
         } else {
             // Shrinking: the average of the source pixels this pixel covers, partly covered
             // ones in proportion, so that no row or column of the screen is lost.
+            // Enlarging on request uses the same average: this pixel then spans at most one
+            // source pixel's width, so it takes one colour whole or blends two at their border.
             const double lo = static_cast<double>(d) * src / dst, hi = static_cast<double>(d + 1) * src / dst;
             for (int i = static_cast<int>(std::floor(lo)); i < hi; ++i)
                 taps.emplace_back(i, (std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))) / (hi - lo));
